The commands that list stored crawls and issue groups, read or control a crawl job, read live rows, manage monitors, handle export folders and keep Google properties mostly repeat the same handler by hand: read the arguments, make one call, turn the result into JSON. Whoever writes such a handler must also decide whether to lock the shared connection, and a wrong choice can still compile and block on a lock already held. These commands should state just their arguments, operation and answer form, with the locking settled automatically. Names, modes, answers, errors and argument order must stay as they are.

The handlers I want to change have one shape. `list_crawls` reads `projectId`, calls `storage::list_crawls` inside `with_db` and passes the result to `json_answer`. `get_crawl_job` reads the same argument, calls `crawler::get_crawl_job` without a connection and also passes the result to `json_answer`. `list_local_monitors` does the same with `c.db().connection` handed over unlocked. Only the argument list, the operation and the answer form differ, and the rest is written out again each time.

The repetition would be merely tedious if every part of it were checked by the compiler, but the locking is not. The comment above the storage specs tells the author to look at the operation's first parameter and choose between `with_db` and `c.db().connection`. An operation that locks for itself can still be called from inside a `with_db` lambda, because `c.db().connection` can be reached there. That compiles, and then the operation asks for a lock that the same call already holds.

The declaration already contains the answer to that question. `storage::list_crawls` takes a `db::Connection&`, `tools::list_local_monitors` takes a `Guarded<db::Connection>&`, and `crawler::get_live_crawl_rows` takes no connection at all. The three signatures can be told apart with `std::is_invocable_v`, so the code can select the right call at compile time and the author has nothing to choose.

I therefore add `run_operation`, which tries the three forms in order: the values alone, a `db::Connection&` followed by the values, and otherwise the unlocked shared connection followed by the values. The second form goes through the existing `with_db`, so a poisoned lock still answers the text it answers today. The forms cannot be confused, because a bare connection does not bind to a non-const reference to the guarded one, and an operation with a connection parameter needs one argument more than the values supply.

Arguments need more care, because their order is visible to callers. Today each `TRY` returns at the first argument that cannot be read, so the first bad one is reported. If I expanded all the readers into a single function call, C++ would leave their order of evaluation open, and every reader would run before any result was tested. `with_args` instead reads one argument, returns its error if there is one, and only then goes on to the next.

I considered a macro that would generate whole handlers. It would shorten the table just as much, but it would hide the types and give poor compile errors. I also considered only moving the lock choice into a helper and leaving the handlers as lambdas. That removes the hazard but leaves most of the repeated text, and authors could still bypass the helper without noticing. A function template that returns a `CommandHandler` solves both and leaves `CommandSpec` alone.

The answer form cannot be deduced completely. `load_latest_crawl_json` and `load_export_directory` both return `Result<std::string>`, yet the first value is already JSON and the second is plain text that needs quotes. So each spec names its form: `as_value` converts a result, or answers null for a status, `as_text` quotes, and `as_written` passes the text through. `as_value` refuses a `Result<std::string>` at compile time, which forces the author to say which kind of text it is.

Take `get_live_crawl_page` with `projectId` "p1", `offset` 20 and `limit` 50. The present handler reads the three values and calls `crawler::get_live_crawl_page("p1", 20, 50)`, and the page goes to `json_answer`. Under the new lines `with_args` collects the same three values in the same order, `run_operation` finds that the operation accepts them without a connection, and `as_value` hands the same result to `json_answer`. If `offset` is missing, both versions stop there with the error for `offset`, and `limit` is not read.

For `load_export_directory` with a stored folder `/srv/out`, the present code passes the text to `json_text` and answers `"/srv/out"` with the quotes included. `as_text` makes the same call, so the answer is the same. For `load_latest_crawl`, a JSON text such as `[]` is returned unquoted today, and `as_written` leaves it at `[]`. Choosing `as_text` there would send the string `"[]"` instead, so the name of the form in that spec matters.

Taking an operation by name has a limit: an overloaded function cannot be passed that way without a cast, and a default argument is lost. The operations I move over each have a single declaration with no default arguments. `run_local_monitor`, which follows the monitor specs, does have a default for its access and builds that access from several keys, so it keeps its own lambda. Other handlers can follow once their declarations have been checked for the same two points.

The argument readers keep their key as a `std::string_view`. That works here because every key in the table is a string literal, and it avoids a string copy of the key for each argument. The closures live inside the `CommandHandler`, so capturing the readers, the operation pointer and the answer form by value is enough. The values themselves are locals of `with_args` and outlive the nested call that uses them by reference.

Three comments need attention. The storage comment currently speaks as if the author always chooses the lock, so it has to say that this applies to handlers written out by hand. The remarks that still help a reader, such as `get_live_crawl_rows_since` taking no limit and `load_latest_crawl` returning ready JSON, move to their new specs. The new templates use `std::is_invocable_v` and `std::is_same_v`, so I include `<type_traits>` directly, and `<string_view>` for the keys.

Callers should notice nothing. Every command keeps its name, its place in the table and its `M::Sync` mode, the keys are spelled as before, and the operations receive the same values. `export_analysis_file` takes some of its texts as `std::string_view`, and the `const std::string&` values convert to that just as the local variables do now.

Tests should pin the points where this could go wrong. One calls a command with two bad arguments, for example `load_issue_group_urls` with a text for `crawlId` and no `issueId`, and expects the `crawlId` error. One command for each connection form should answer as before, and a poisoned lock should still give its text through `list_crawls`. The three answer forms deserve a check each: null from `delete_local_monitor`, a quoted folder with an escaped backslash from `load_export_directory`, and unquoted JSON from `load_latest_crawl`.

@@ -9,6 +9,8 @@
  */
 #include "lib/shell/command_table.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "lib/analysis/crawl_row.h"
@@ -160,6 +162,81 @@
     return tools::local_monitor_input_from_value(v);
 };
 
+// The argument readers of simple_command: each names one key and the type read from it. They keep
+// a view of the key, so the key must be a string literal.
+auto text_arg(std::string_view key) {
+    return [key](const Call& c) { return c.text(key); };
+}
+auto signed_arg(std::string_view key) {
+    return [key](const Call& c) { return c.signed_integer(key); };
+}
+auto unsigned_arg(std::string_view key) {
+    return [key](const Call& c) { return c.unsigned_integer(key); };
+}
+template <class T, class Reader>
+auto record_arg(std::string_view key, Reader reader) {
+    return [key, reader](const Call& c) { return c.record<T>(key, reader); };
+}
+
+// Reads the arguments from left to right and calls `use` with all their values. The first one that
+// cannot be read ends the command with its error, and those after it are not read. Expanding the
+// readers into one function call would promise neither.
+template <class Use>
+Outcome with_args(Call&, Use&& use) {
+    return use();
+}
+template <class Use, class Arg, class... Rest>
+Outcome with_args(Call& c, Use&& use, const Arg& arg, const Rest&... rest) {
+    TRY(auto value, arg(c));
+    return with_args(
+        c, [&](const auto&... later) -> Outcome { return use(value, later...); }, rest...);
+}
+
+// Calls `op` with the connection its declaration asks for: none, the bare one while with_db holds
+// the lock, or the lockable one for `op` to lock itself. The choice is made at compile time, so an
+// operation that locks for itself is never called with the lock already held.
+template <class Op, class... Values>
+auto run_operation([[maybe_unused]] Call& c, Op op, const Values&... values) {
+    if constexpr (std::is_invocable_v<Op, const Values&...>) {
+        return op(values...);
+    } else if constexpr (std::is_invocable_v<Op, db::Connection&, const Values&...>) {
+        return with_db(c, [&](db::Connection& db) { return op(db, values...); });
+    } else {
+        return op(c.db().connection, values...);
+    }
+}
+
+// The answer forms of simple_command. A failure keeps the operation's message in all three.
+// as_value: a value becomes its JSON text, and a bare success the word null.
+const auto as_value = [](auto result) -> Outcome {
+    using R = decltype(result);
+    // A text alone does not show whether it is plain or already JSON, so its spec must say so.
+    static_assert(!std::is_same_v<R, Outcome>, "use as_text or as_written for an operation that answers text");
+    if constexpr (std::is_same_v<R, Status>) {
+        return null_answer(std::move(result));
+    } else {
+        return json_answer(std::move(result));
+    }
+};
+// as_text: plain text, quoted here as a JSON string.
+const auto as_text = [](Outcome result) -> Outcome {
+    if (!result.ok()) return result;
+    return json_text(*result);
+};
+// as_written: text that is JSON already and is passed on untouched.
+const auto as_written = [](Outcome result) -> Outcome { return result; };
+
+// The handler of a command that reads its arguments, makes one call and answers its result. `op`
+// is given by name, so it must not be overloaded, and it gets exactly the arguments listed, in
+// that order. A command that does more than this writes its handler out.
+template <class Answer, class Op, class... Args>
+CommandHandler simple_command(Answer answer, Op op, Args... args) {
+    return [answer, op, args...](Call& c) -> Outcome {
+        return with_args(
+            c, [&](const auto&... values) -> Outcome { return answer(run_operation(c, op, values...)); }, args...);
+    };
+}
+
 // `options` of the crawl commands: a missing key or null is "no options"; anything else must
 // read as a CrawlOptions record.
 Result<std::optional<crawler::CrawlOptions>> crawl_options_arg(const Call& c) {
@@ -175,54 +252,35 @@
 }
 
 // Specs for stored crawls, issues, requirements, segments, config profiles and extraction schemas.
-// An operation that takes a db::Connection is called inside with_db, which holds the lock for it;
-// one that takes c.db().connection receives the lockable connection itself and must stay outside
-// with_db, or it would ask for a lock that is already held. When adding a command, look at the
-// operation's first parameter to choose between the two.
+// simple_command picks the connection from the operation's declaration. A handler written out by
+// hand has to choose: an operation that takes a db::Connection is called inside with_db, which
+// holds the lock for it; one that takes c.db().connection receives the lockable connection itself
+// and must stay outside with_db, or it would ask for a lock that is already held.
 std::vector<CommandSpec> storage_commands() {
     using M = CommandMode;
     return {
-        {"list_crawls", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             return json_answer(with_db(c, [&](db::Connection& db) { return storage::list_crawls(db, project_id); }));
-         }},
+        {"list_crawls", M::Sync, simple_command(as_value, storage::list_crawls, text_arg("projectId"))},
         {"load_crawl", M::Sync, [](Call& c) -> Outcome {
              TRY(auto crawl_id, c.signed_integer("crawlId"));
              // The loader's value is already JSON text, so it is returned directly. Passing it
              // through json_answer would convert it a second time.
              return with_db(c, [&](db::Connection& db) { return storage::load_stored_crawl_json(db, crawl_id); });
          }},
-        {"load_latest_crawl", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             // As in load_crawl, the text is already JSON and is returned without another
-             // conversion.
-             return with_db(c, [&](db::Connection& db) { return storage::load_latest_crawl_json(db, project_id); });
-         }},
-        {"list_issue_groups", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             TRY(auto crawl_id, c.signed_integer("crawlId"));
-             return json_answer(with_db(
-                 c, [&](db::Connection& db) { return storage::list_issue_groups(db, project_id, crawl_id); }));
-         }},
-        {"load_issue_group_urls", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             TRY(auto crawl_id, c.signed_integer("crawlId"));
-             TRY(auto issue_id, c.text("issueId"));
-             return json_answer(with_db(c, [&](db::Connection& db) {
-                 return storage::load_issue_group_urls(db, project_id, crawl_id, issue_id);
-             }));
-         }},
+        // As in load_crawl, the text is already JSON and is returned without another conversion.
+        {"load_latest_crawl", M::Sync,
+         simple_command(as_written, storage::load_latest_crawl_json, text_arg("projectId"))},
+        {"list_issue_groups", M::Sync,
+         simple_command(as_value, storage::list_issue_groups, text_arg("projectId"), signed_arg("crawlId"))},
+        {"load_issue_group_urls", M::Sync,
+         simple_command(as_value, storage::load_issue_group_urls, text_arg("projectId"), signed_arg("crawlId"),
+                        text_arg("issueId"))},
         {"count_affected_urls", M::Sync, [](Call& c) -> Outcome {
              TRY(auto project_id, c.text("projectId"));
              TRY(auto crawl_id, c.signed_integer("crawlId"));
              return json_answer(with_db(
                  c, [&](db::Connection& db) { return storage::count_affected_urls(db, project_id, crawl_id); }));
          }},
-        {"list_crawl_views", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             return json_answer(
-                 with_db(c, [&](db::Connection& db) { return storage::list_crawl_views(db, project_id); }));
-         }},
+        {"list_crawl_views", M::Sync, simple_command(as_value, storage::list_crawl_views, text_arg("projectId"))},
         {"save_crawl", M::Sync, [](Call& c) -> Outcome {
              TRY(auto project_id, c.text("projectId"));
              TRY(auto start_url, c.text("startUrl"));
@@ -492,40 +550,22 @@
              TRY(auto job_id, crawler::start_crawl_job(c.app(), project_id, start_url, limit, options));
              return json_text(job_id);
          }},
-        {"get_crawl_job", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             return json_answer(crawler::get_crawl_job(project_id));
-         }},
-        {"get_crawl_progress", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             return json_answer(crawler::get_crawl_progress(project_id));
-         }},
-        {"control_crawl_job", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             TRY(auto action, c.text("action"));
-             return json_answer(crawler::control_crawl_job(project_id, action));
-         }},
-        {"get_live_crawl_rows", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             return json_answer(crawler::get_live_crawl_rows(project_id));
-         }},
-        {"get_live_crawl_rows_since", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             TRY(auto offset, c.unsigned_integer("offset"));
-             // Unlike get_live_crawl_page this takes no limit, so the caller controls only where
-             // the answer begins.
-             return json_answer(crawler::get_live_crawl_rows_since(project_id, offset));
-         }},
-        {"get_live_crawl_page", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             TRY(auto offset, c.unsigned_integer("offset"));
-             TRY(auto limit, c.unsigned_integer("limit"));
-             return json_answer(crawler::get_live_crawl_page(project_id, offset, limit));
-         }},
-        {"get_live_crawl_facets", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             return json_answer(crawler::get_live_crawl_facets(project_id));
-         }},
+        {"get_crawl_job", M::Sync, simple_command(as_value, crawler::get_crawl_job, text_arg("projectId"))},
+        {"get_crawl_progress", M::Sync,
+         simple_command(as_value, crawler::get_crawl_progress, text_arg("projectId"))},
+        {"control_crawl_job", M::Sync,
+         simple_command(as_value, crawler::control_crawl_job, text_arg("projectId"), text_arg("action"))},
+        {"get_live_crawl_rows", M::Sync,
+         simple_command(as_value, crawler::get_live_crawl_rows, text_arg("projectId"))},
+        // Unlike get_live_crawl_page this takes no limit, so the caller controls only where the
+        // answer begins.
+        {"get_live_crawl_rows_since", M::Sync,
+         simple_command(as_value, crawler::get_live_crawl_rows_since, text_arg("projectId"), unsigned_arg("offset"))},
+        {"get_live_crawl_page", M::Sync,
+         simple_command(as_value, crawler::get_live_crawl_page, text_arg("projectId"), unsigned_arg("offset"),
+                        unsigned_arg("limit"))},
+        {"get_live_crawl_facets", M::Sync,
+         simple_command(as_value, crawler::get_live_crawl_facets, text_arg("projectId"))},
         {"crawl_site", M::Async, [](Call& c) -> Outcome {
              TRY(auto start_url, c.text("startUrl"));
              TRY(auto limit, c.unsigned_integer("limit"));
@@ -552,22 +592,15 @@
 std::vector<CommandSpec> tools_commands() {
     using M = CommandMode;
     return {
-        {"list_local_monitors", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             return json_answer(tools::list_local_monitors(c.db().connection, project_id));
-         }},
-        {"create_local_monitor", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto input, c.record<tools::LocalMonitorInput>("input", monitor_input_reader));
-             return json_answer(tools::create_local_monitor(c.db().connection, input));
-         }},
-        {"local_monitor_history", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto monitor_id, c.signed_integer("monitorId"));
-             return json_answer(tools::local_monitor_history(c.db().connection, monitor_id));
-         }},
-        {"delete_local_monitor", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto monitor_id, c.signed_integer("monitorId"));
-             return null_answer(tools::delete_local_monitor(c.db().connection, monitor_id));
-         }},
+        {"list_local_monitors", M::Sync,
+         simple_command(as_value, tools::list_local_monitors, text_arg("projectId"))},
+        {"create_local_monitor", M::Sync,
+         simple_command(as_value, tools::create_local_monitor,
+                        record_arg<tools::LocalMonitorInput>("input", monitor_input_reader))},
+        {"local_monitor_history", M::Sync,
+         simple_command(as_value, tools::local_monitor_history, signed_arg("monitorId"))},
+        {"delete_local_monitor", M::Sync,
+         simple_command(as_value, tools::delete_local_monitor, signed_arg("monitorId"))},
         {"run_local_monitor", M::Async, [](Call& c) -> Outcome {
              TRY(auto monitor_id, c.signed_integer("monitorId"));
              // The access comes with the call, not from the monitor's saved record, so whoever
@@ -664,16 +697,10 @@
              TRY(auto data_dir, c.app().app_data_dir());
              return json_answer(tools::load_local_seo_rule_cache(data_dir));
          }},
-        {"load_export_directory", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             TRY(auto directory, tools::load_export_directory(c.db().connection, project_id));
-             return json_text(directory);
-         }},
-        {"save_export_directory", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             TRY(auto directory, c.text("directory"));
-             return null_answer(tools::save_export_directory(c.db().connection, project_id, directory));
-         }},
+        {"load_export_directory", M::Sync,
+         simple_command(as_text, tools::load_export_directory, text_arg("projectId"))},
+        {"save_export_directory", M::Sync,
+         simple_command(as_value, tools::save_export_directory, text_arg("projectId"), text_arg("directory"))},
         {"choose_export_directory", M::Async, [](Call& c) -> Outcome {
              TRY(auto current, c.text("current"));
              // The job runs on a thread of the pool and gets its own copy of `current`, so it does
@@ -689,13 +716,9 @@
                  return tools::save_export_file(file_name, content);
              }));
          }},
-        {"export_analysis_file", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             TRY(auto file_name, c.text("fileName"));
-             TRY(auto content, c.text("content"));
-             TRY(auto path, tools::export_analysis_file(c.db().connection, project_id, file_name, content));
-             return json_text(path);
-         }},
+        {"export_analysis_file", M::Sync,
+         simple_command(as_text, tools::export_analysis_file, text_arg("projectId"), text_arg("fileName"),
+                        text_arg("content"))},
         {"begin_export_file", M::Async, [](Call& c) -> Outcome {
              TRY(auto project_id, c.text("projectId"));
              TRY(auto file_name, c.text("fileName"));
@@ -754,17 +777,11 @@
              return null_answer(
                  tools::save_project_export_settings(c.db().connection, project_id, save_to_directory, directory));
          }},
-        {"load_project_google_properties", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             return json_answer(tools::load_project_google_properties(c.db().connection, project_id));
-         }},
-        {"save_project_google_properties", M::Sync, [](Call& c) -> Outcome {
-             TRY(auto project_id, c.text("projectId"));
-             TRY(auto gsc_property, c.text("gscProperty"));
-             TRY(auto ga4_property, c.text("ga4Property"));
-             return null_answer(
-                 tools::save_project_google_properties(c.db().connection, project_id, gsc_property, ga4_property));
-         }},
+        {"load_project_google_properties", M::Sync,
+         simple_command(as_value, tools::load_project_google_properties, text_arg("projectId"))},
+        {"save_project_google_properties", M::Sync,
+         simple_command(as_value, tools::save_project_google_properties, text_arg("projectId"),
+                        text_arg("gscProperty"), text_arg("ga4Property"))},
         {"save_selected_project", M::Sync, [](Call& c) -> Outcome {
              TRY(auto project_id, c.text("projectId"));
              // Receives the whole local database object, not just its connection as most
